When a sync fails, the wait before the next automatic retry depends on the attempt number alone. If the error text carries a Retry-After value in seconds, that value is ignored, so the app returns to a busy server too early and can use up its retries before the server is ready.

A scheduled retry should wait at least as long as the error text asks, up to five minutes. The text to read is the download error if there is one, otherwise the upload error. Errors without a usable number of seconds should keep today's delays.

When `decideAutoRetry` reaches its last line, it returns `Kind::schedule` with `autoRetryDelay(conditions.attempt)`. The attempt number is the only input to that delay. The snapshot also holds the text of the failure, but at this point the text has no influence. A server that answers "come back in two minutes" is therefore treated like a dropped connection.

This matters because the number of retries is small. `autoRetryDelay` is documented as 5 × 2^attempt seconds, at most 60, and there are five attempts, so the waits are 5, 10, 20, 40 and 60 seconds. Together they come to 135 seconds. If a server asks for 300 seconds, all five retries can start before that time has passed, and after that the decision is `exhausted`. The early requests also add load to a server that has just asked for less of it.

I take the longer of the two waits instead of replacing the backoff with the server's number. A server may send a very small value such as 1, and following it literally would make the retries faster than they are today. With `std::max`, the hint can only lengthen a wait. I also leave `autoRetryDelay` itself alone, because the tests check it by attempt number and its documented limit of 60 seconds should stay true. The combination belongs in `decideAutoRetry`, where both the snapshot and the attempt are at hand.

The hint needs its own upper limit, because otherwise one odd error text could park the retry for hours. I choose 300 seconds. A server that asks for an hour is tried again after five minutes, which is still far gentler than the present schedule. A number too large for `std::uint32_t` makes `std::from_chars` report `result_out_of_range`. I treat that as a request for the longest wait, since it is clearly a large number and not a missing one.

For recognition I look for the hyphenated header name in the lower-cased text, not for the loose words "retry after". The existing word splitter would accept a sentence such as "retry after 500 ms", and the 500 would then be misread as seconds. The header is defined in seconds, so its name settles the unit. Between the name and the number I skip blanks, colons, equals signs and quotes, which covers the plain header, a key=value form and a quoted JSON field. A name like `Retry-After-Ms` continues with a hyphen, so no number is parsed there and the search moves on to the next occurrence. The header may also carry a date. It starts with a weekday name, parsing fails, and the result is zero, which leaves the backoff in force.

Two errors can stand at once, so I have to decide which text counts. `isAuthorizationFailure` already picks the download error when there is one and the upload error otherwise. I move that choice into a small helper and use it in both places, so that the authorisation check and the delay read the same text. Taking the longest hint from both errors would be possible, but then one decision would rest on two different readings of the snapshot.

Take attempt 0 with the download error "HTTP 503, Retry-After: 120". The present code schedules a retry after 5 seconds, and the new code schedules it after 120. With "Retry-After: 30" at attempt 4, both give 60 seconds, because the backoff is already longer than the hint. With "Retry-After: 3600" at attempt 0, the present delay is 5 seconds and the new one is 300. A plain "timeout" holds no header, so `requestedDelay` returns zero and the delay is the backoff as before.

The function still returns `exhausted` and `keepWaiting` ahead of the new lines, so a hint neither grants an extra attempt nor changes a retry that is already scheduled. The caller is documented to start a retry that waits `delay`, so it probably needs no change. What still has to be checked is whether the error descriptions produced for failed requests include the response headers or a body with this field. Where they do not, the delay simply stays as it is. The opening comment should also say where the delay comes from, since it now has two sources.

Tests should pin down a hint longer than the backoff, a shorter one, one above 300 and one with too many digits for the integer type. They should also cover mixed case, the quoted JSON form, the date form and `Retry-After-Ms`, alone and followed by a usable `Retry-After`. One case should place the hint only in the upload error, and another should set both errors to show that the download error decides. The existing checks with "timeout" already guard the unchanged delays.

@@ -1,16 +1,21 @@
 /*
  * Turns one sync snapshot and the caller's conditions into a decision about retrying.
  * decideAutoRetry runs its checks in a fixed order and the first that applies wins; it scans the
- * error text for authorisation words and works out a delay only when it schedules. Nothing is kept
- * between calls, so the caller must pass the current attempt count.
+ * error text for authorisation words and works out a delay only when it schedules. That delay is
+ * the backoff for the attempt, or the wait that a Retry-After in the error text asks for when that
+ * is longer. Nothing is kept between calls, so the caller must pass the current attempt count.
  */
 #include "state/auto_retry.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -53,6 +58,40 @@
   return !word.empty() && flush();
 }
 
+// The header in which a server says how many seconds to wait, in lower case.
+constexpr std::string_view kRetryAfterHeader = "retry-after";
+
+// The longest wait taken from an error text; a server that asks for more is tried again then.
+constexpr std::chrono::seconds kMaxRequestedDelay{300};
+
+// The wait `text` asks for: the seconds given by the first Retry-After that has a number, at most
+// kMaxRequestedDelay. Zero without one, which includes the date form of the header.
+std::chrono::seconds requestedDelay(std::string_view text) {
+  const std::string lower = model::lowercased(text);
+  const char* const end = lower.data() + lower.size();
+  std::size_t found = lower.find(kRetryAfterHeader);
+  while (found != std::string::npos) {
+    const std::size_t next = found + kRetryAfterHeader.size();
+    // Skips what separates name and number in a header line, key=value or quoted JSON. The hyphen
+    // is not skipped, so "Retry-After-Ms" is not read as seconds.
+    const std::size_t value = lower.find_first_not_of(" \t:=\"'", next);
+    if (value == std::string::npos) break;
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(lower.data() + value, end, seconds);
+    if (parsed.ec == std::errc::result_out_of_range) return kMaxRequestedDelay;
+    if (parsed.ec == std::errc{}) {
+      return std::min(std::chrono::seconds(seconds), kMaxRequestedDelay);
+    }
+    found = lower.find(kRetryAfterHeader, next);
+  }
+  return std::chrono::seconds(0);
+}
+
+// The error text a decision rests on: the download error when there is one, else the upload error.
+const std::optional<std::string>& decidingError(const store::SyncSnapshot& snapshot) {
+  return snapshot.downloadError ? snapshot.downloadError : snapshot.uploadError;
+}
+
 }  // namespace
 
 std::chrono::seconds autoRetryDelay(int attempt) {
@@ -65,7 +104,7 @@
 }
 
 bool isAuthorizationFailure(const store::SyncSnapshot& snapshot) {
-  const auto& text = snapshot.downloadError ? snapshot.downloadError : snapshot.uploadError;
+  const auto& text = decidingError(snapshot);
   return text && holdsAuthorizationWord(*text);
 }
 
@@ -81,7 +120,10 @@
   // scheduled.
   if (conditions.attempt >= kMaxAutoRetryAttempts) return {Kind::exhausted};
   if (conditions.retryScheduled) return {Kind::keepWaiting};
-  return {Kind::schedule, autoRetryDelay(conditions.attempt)};
+  // A requested wait only ever lengthens the backoff, so a small one cannot speed up the retries.
+  std::chrono::seconds delay = autoRetryDelay(conditions.attempt);
+  if (const auto& text = decidingError(snapshot)) delay = std::max(delay, requestedDelay(*text));
+  return {Kind::schedule, delay};
 }
 
 }  // namespace dz::state
